Once a cancel flag is set, the engine cuts its line waits and fixed pauses into slices of at most 10 ms. The timing tests hardly cover that mode. The silence cases check the reply time limits only without a flag, no test checks the end of a successful run whose quiet time spans several slices, and the pause cases never check that the pauses are really sliced. Please cover these situations with a flag that is set but never raised, so that making a run cancellable cannot silently shift its timing. Keep the existing checks.

The engine has two ways of passing time. Without a cancel flag it can wait on the line for the whole remaining limit. With a flag, `KT_Comm` documents that waits and fixed pauses are cut into slices of at most 10 ms. Cutting a limit into pieces is where rounding mistakes creep in: a last slice that is not shortened runs past the limit, and a wrongly computed remainder ends early. I want the exact timing pinned in the sliced mode as well as in the plain one.

The silence test currently covers only the plain mode. `SilenceCase` holds a name, the silent command code and the limit, and the test expects the last wait to have both `timeoutMs` and `waitedMs` equal to `c.limitMs + 1`. For the `DebugOn` case that means one wait of 2001 ms. Nothing in the case can ask for a flag, so a sliced time-out that came at 2010 ms would go unnoticed here.

Setting a flag in that test without changing its checks would not work. No slice may be longer than 10 ms, so the last wait can never have a `timeoutMs` of 2001. The case therefore needs a `cancelFlag` member, and the checks on the last wait need two branches. The plain branch keeps both equalities as they are. The sliced branch checks the slice length and that the last wait ends exactly `c.limitMs + 1` after the last write. The check on `resultTimeMs` applies to both modes.

With `DebugOn` and a flag, full slices of 10 ms cover 2000 ms in 200 waits, and one more wait of 1 ms reaches 2001 ms. If the engine did not shorten that last slice, it would end at 2010 ms and the new check would fail. For the flash block, the limit of 5000 ms gives an end at 5001 ms by the same arithmetic. I do not pin the number of slices, because the documented promise is a maximum length and not a count.

I prefer extending `SilenceCase` to writing a separate sliced test. The device script, the expected result code 6 and the arithmetic are identical, and `PauseCase` already uses a `cancelFlag` member in the same way. Each of the three silent commands then runs once in each mode, and the names given to the sliced cases tell a failing one apart. The present test name ends in `InOneWait`, which would be false for the sliced cases, so the name has to change too.

The successful run deserves its own test. The quiet time after the last block is twice the longer exchange plus a 5 ms margin, detected one tick later; the existing check at 300 ms expects `2 * 300u + 5u + 1u` without a flag. I choose a reply delay of 304 ms for the flagged run, because it is not a multiple of 10 and the reply therefore arrives in the middle of a slice. The second write must still follow the first by 304 ms, and the result must come 614 ms after the last write. After the reply, 310 ms of quiet remain, so that stretch needs many slices as well.

The pause test has a weaker spot. Its flagged cases accept anything from 600 to 610 ms after Reset and from 500 to 510 ms after RunCode. Suppose the engine ignored the flag and asked for one sleep of 600 ms. With the 3 ms overshoot of `LongSlices` the pause would last 603 ms, which is within the bounds, and the case would pass although nothing was sliced. Looking at the requested sleeps closes that hole: a request of 600 ms is far above 10 ms and fails.

The requested length is the right quantity to compare there, not the time that actually passed. `engineClock.sleeps` holds what the engine asked for, while the clock adds its own error on top. A 10 ms slice that lasts 13 ms is the clock's fault, and the bounds on the whole pause already allow for it. I also require that some sleep was recorded in the flagged pause cases, because a loop over an empty list would prove nothing.

The slice limit is now needed in four tests, so it belongs in one fixture helper that looks at the waits and the sleeps together. The cancel test for waiting already has its own loop with the limit of 10 ms, and it can call the helper instead. Its assertion that waits exist stays in place. The helper itself must not demand waits or sleeps, since a run that is cut short may have only one of the two.

All of this relies on the fixture's rule that time moves only through waits and sleeps, which makes exact equalities reasonable instead of tolerances. The flag is a local variable declared before the run, so it outlives the run as `SetCancelFlag` requires. It is never raised in the new cases, so no exception is expected from them. The production code needs no change, because the tests only state what the engine already documents.

@@ -95,6 +95,17 @@
     }
 
     uint32_t WriteTime(size_t index) const { return line->Writes().at(index).timeMs; }
+
+    // For runs with a cancel flag: no wait and no sleep asked for more than a slice.
+    void ExpectSlicesOnly() const
+    {
+        for (const MemoryLine::WaitRecord& wait : line->Waits()) {
+            EXPECT_LE(wait.timeoutMs, 10u) << "with a cancel flag no wait outlasts a slice";
+        }
+        for (const uint32_t sleepMs : engineClock.sleeps) {
+            EXPECT_LE(sleepMs, 10u) << "with a cancel flag no sleep outlasts a slice";
+        }
+    }
 };
 
 TEST_F(EngineWait, EachWaitEndsWhenTheReplyArrivesNotAtItsLimit)
@@ -125,19 +136,39 @@
     EXPECT_EQ(resultTimeMs - line->Writes().back().timeMs, 2 * 300u + 5u + 1u);
 }
 
+TEST_F(EngineWait, ACancelFlagThatIsNeverRaisedDelaysNeitherCommandsNorTheResult)
+{
+    std::atomic<bool> cancel{false};
+    engine->SetCancelFlag(&cancel);
+    line->AcceptEverything(304);  // every reply arrives in the middle of a slice
+    Run();
+
+    ASSERT_EQ(results, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(line->Commands().size(), 10u);
+    ExpectSlicesOnly();
+    EXPECT_EQ(WriteTime(1) - WriteTime(0), 304u);
+    // The quiet time after the last block spans many slices and is no longer for it.
+    EXPECT_EQ(resultTimeMs - line->Writes().back().timeMs, 2 * 304u + 5u + 1u);
+}
+
 struct SilenceCase {
     const char* name;
     uint8_t silentCode;
     uint32_t limitMs;
+    bool cancelFlag;  // waits are sliced when a cancel may come
 };
 
 void PrintTo(const SilenceCase& c, std::ostream* os) { *os << c.name; }
 
 class EngineWaitSilence : public EngineWait, public ::testing::WithParamInterface<SilenceCase> {};
 
-TEST_P(EngineWaitSilence, TimeOutIsDetectedOneMillisecondPastTheLimitInOneWait)
+TEST_P(EngineWaitSilence, TimeOutIsDetectedOneMillisecondPastTheLimitInOneWaitOrInSlices)
 {
     const SilenceCase& c = GetParam();
+    std::atomic<bool> cancel{false};
+    if (c.cancelFlag) {
+        engine->SetCancelFlag(&cancel);
+    }
     line->SetDevice([&c](const DeviceCommand& command) -> std::optional<DeviceReply> {
         if (command.code == c.silentCode) {
             return std::nullopt;
@@ -150,13 +181,23 @@
     EXPECT_EQ(line->Commands().back().code, c.silentCode);
     EXPECT_EQ(resultTimeMs - line->Writes().back().timeMs, c.limitMs + 1);
     const MemoryLine::WaitRecord& last = line->Waits().back();
-    EXPECT_EQ(last.timeoutMs, c.limitMs + 1);
-    EXPECT_EQ(last.waitedMs, c.limitMs + 1);
+    if (c.cancelFlag) {
+        ExpectSlicesOnly();
+        // The last slice is cut to end where the one long wait would.
+        EXPECT_EQ(last.startMs + last.waitedMs, line->Writes().back().timeMs + c.limitMs + 1);
+    } else {
+        EXPECT_EQ(last.timeoutMs, c.limitMs + 1);
+        EXPECT_EQ(last.waitedMs, c.limitMs + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, EngineWaitSilence,
-                         ::testing::Values(SilenceCase{"DebugOn", 0x09, 2000}, SilenceCase{"Erase", kCodeErase, 2000},
-                                           SilenceCase{"FlashBlock", kCodeFlashWrite, 5000}),
+                         ::testing::Values(SilenceCase{"DebugOn", 0x09, 2000, false},
+                                           SilenceCase{"Erase", kCodeErase, 2000, false},
+                                           SilenceCase{"FlashBlock", kCodeFlashWrite, 5000, false},
+                                           SilenceCase{"DebugOnSliced", 0x09, 2000, true},
+                                           SilenceCase{"EraseSliced", kCodeErase, 2000, true},
+                                           SilenceCase{"FlashBlockSliced", kCodeFlashWrite, 5000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineWait, NoWaitWhileAWholeFrameIsInTheRingAndAWaitForTheRestOfAPartOne)
@@ -206,9 +247,7 @@
     ASSERT_TRUE(cancel);
     EXPECT_LE(clock.NowMs() - cancelAtMs, 20u);
     ASSERT_FALSE(line->Waits().empty());
-    for (const MemoryLine::WaitRecord& wait : line->Waits()) {
-        EXPECT_LE(wait.timeoutMs, 10u) << "with a cancel flag no wait outlasts a slice";
-    }
+    ExpectSlicesOnly();
     EXPECT_EQ(line->Writes().size(), 2u);
 }
 
@@ -333,6 +372,10 @@
     Run();
 
     ASSERT_EQ(results, (std::vector<uint32_t>{1}));
+    if (c.cancelFlag) {
+        ASSERT_FALSE(engineClock.sleeps.empty());
+        ExpectSlicesOnly();
+    }
     // Write 1 is Reset (answered at once), 2 the first RAM block; 5 RunCode, 6 Erase.
     const uint32_t afterReset = WriteTime(2) - WriteTime(1);
     const uint32_t afterRunCode = WriteTime(6) - WriteTime(5);
